EachKindReadsBackInAFreshProcess breaks when the test binary runs sharded: outside the first shard, its child process runs no test yet exits successfully. The child should do its work in any shard, and a child that crashes or writes no file should fail with a clear message.

The test builds the child's environment from QProcessEnvironment::systemEnvironment() and adds only the two file names, so the child inherits everything else, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that pass the filter and runs a test only where its number modulo the shard count equals the shard index. The child's filter selects a single test, which gets number 0, so only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2. If the parent test lands in the shard with GTEST_SHARD_INDEX=0, the child also runs in shard 0, where 0 % 2 equals 0, and it writes the copy. If the parent test lands in shard 1, the child selects nothing, exits with 0 and passes the present exit-code check. ReadFileText(copy) then raises EInOutError for a file that was never created, which points at the file and not at the child. With both variables removed from the child's environment, the child does not shard and runs its one test in either case.

I remove just those two variables and do not start from an empty environment, because the child probably needs the rest, such as library paths or the Qt platform setting, to start like its parent. Ignoring the sharding flags in the child test itself would not help, because GoogleTest decides whether to run the test before its body is entered.

Exit code 0 alone does not prove that the child did its work, since a skipped or unselected test gives 0 too. The parent therefore also requires that the copy exists before it compares the texts. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() first. I read the child's standard output once, because reading it drains the buffer, and attach it to all three checks. A failed wait reports errorString(), which tells a timeout from a program that did not start. The comparison of the two files stays as strict as it is now.

@@ -308,9 +308,12 @@
         session->SaveToFile(file);
 
         QProcess child;
-        // Copies the whole environment and adds the two file names, so the child runs like the
-        // parent except for what it reads and writes.
+        // Copies the environment and adds the two file names, so the child runs like the parent
+        // except for what it reads and writes. GoogleTest's sharding variables are left out: the
+        // child selects a single test, which every shard but the first would pass over.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         env.insert(QStringLiteral("TALLOWMERE_SESSION_IN"), file);
         env.insert(QStringLiteral("TALLOWMERE_SESSION_OUT"), copy);
         child.setProcessEnvironment(env);
@@ -318,10 +321,14 @@
         // process that never built the session.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SessionFile.ChildRewritesTheSessionFileItIsGiven")});
-        // Waits up to 60000 ms. A timeout or a non-zero exit fails the case, and the exit-code
-        // check prints the child's output.
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        // Waits up to 60000 ms. A timeout, a crash or a non-zero exit fails the case. So does a
+        // missing copy, since the child also exits with 0 when its test was skipped or not
+        // selected. The checks after the wait print the child's output.
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+        const std::string output = child.readAllStandardOutput().toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(child.exitCode(), 0) << output;
+        ASSERT_TRUE(QFile::exists(copy)) << "the child wrote no file\n" << output;
 
         // The child wrote back exactly what it read.
         EXPECT_EQ(ReadFileText(copy).split(QStringLiteral("\r\n")),
